The agent tests against OpenSSH's ssh-agent cover only the good case: the agent lists its keys and its signatures verify. Nothing checks what our code makes of a real agent that refuses, or of one that holds no keys. Users do meet both cases when a key is missing from the agent or has been removed. Please cover a sign request for a key the agent was never given, the same for a key that was removed, and the list from an emptied agent. The existing checks should stay as they are.

The header comment of this test says what it establishes today: a real ssh-agent receives our requests, our code parses its answers, and our public-key code verifies its signatures. All of that is the successful path. The protocol has a second answer to a sign request, SSH_AGENT_FAILURE, and no check here makes the independent agent send it. The fake agent in auth_fakes.h does send it, but that fake frames replies according to our own reading of the protocol, so it cannot confirm that reading.

Two situations produce answers worth pinning down. In the first, the agent is asked to sign with a key it does not hold, either because it never received the key or because the key has since been removed. In the second, it is asked for its list while it holds nothing. A refusal is a complete message: the length field is 1 and the type byte is 5, so the reply is the five bytes 00 00 00 01 05. An empty list is also complete, with a length of 5, type 12 and a key count of zero, which makes nine bytes.

The harness can only put keys in. OpensshAgent::add copies a fixture, restricts its permissions and runs ssh-add on the copy, all in one shell command, and it has no counterpart that takes keys out. That is what stands in the way of the removal case. I therefore want a clear() next to add(), which runs ssh-add -D against the same socket.

Both operations need SSH_AUTH_SOCK set for that one command, so that an agent the user is already running is left alone. For clear() this matters more than for add(), because -D against the wrong agent would throw away somebody's keys. I prefer to build that part once, in an ssh_add() helper that takes the arguments, rather than have two strings that must agree. With that split, add() runs the copy and chmod as one command and calls ssh_add() only if it succeeds, so a failed copy or chmod still counts as a failed add. ssh-add still gets -q and the quoted copy, and its standard error still goes to /dev/null.

An alternative is to delete just one key with ssh-add -d and the file name. I avoid it because that option needs the public half of the key, and whether ssh-add can derive it from a PEM private key probably depends on the OpenSSH version. Building a removal message by hand would also work, but it adds a message the program itself does not send. Emptying the whole agent is enough, and it gives the empty list at the same time.

The order of steps in the new test needs some care. start() returns as soon as the socket path exists, and a server binds a path slightly before it listens on it. A query sent immediately after start() could in principle be refused a connection. For that reason I do not begin with the empty list. The test first adds rsa.pem, which runs several processes, and checks for an empty list only after clear(). This covers the same reply without introducing a timing dependency.

For the key the agent never received I use the public blob of dsa-v2.hpk while only rsa.pem is loaded. The request is well formed and names a genuine key, so the likely ground for refusal is that the agent lacks it. For the removed key I use the blob of rsa-v2.hpk, which is signed for first and refused after clear(). The same request therefore yields type 14 and a parseable signature before the removal, and type 5 with no signature after it. That contrast shows the refusal comes from the agent's contents and not from a mistake in the request.

Each refusal gets two checks. agent_reply_type must return SSH_AGENT_FAILURE, which also shows that the reply's length field agrees with its size, because otherwise the function returns -1. agent_parse_signature must return false, which is its documented result when the reply is not a sign answer. Checking only the second would let a truncated or garbled reply pass as a refusal. The RSA request carries SSH_AGENT_RSA_SHA2_256, so the test does not depend on the agent still making SHA-1 signatures.

Counting keys takes a query and a parse, and it happens once before the removal and once after, so I put it into key_count(). It returns -1 when the reply is missing or does not parse. An emptied agent must therefore give exactly 0, and a broken reply cannot be mistaken for an empty list. The AgentKey views point into the reply, but only the number leaves the function, so no view outlives its buffer.

Reading a fixture's public blob is now needed in more than one test. The existing loop calls ssh2_key_public_blob with an ErrorText it never looks at, so I move that call into fixture_blob() and use it in both tests. The loop's assertion still fails when the blob cannot be read, and the comparison after it is unaffected. The new test skips on the same condition as the old one, when /usr/bin/ssh-agent is not executable, and the header comment should mention refusals as well.

@@ -1,7 +1,8 @@
 // The agent messages against an independent agent: OpenSSH's ssh-agent,
 // holding the RSA and DSA fixtures (their PEM copies), asked over its Unix
 // socket with our requests; its answers parsed by our code and its
-// signatures verified by our public-key code. Skipped when ssh-agent is not
+// signatures verified by our public-key code, and its refusals of keys it
+// does not hold recognised as refusals. Skipped when ssh-agent is not
 // installed.
 #include <gtest/gtest.h>
 
@@ -48,15 +49,22 @@
     for (int i = 0; i < 100 && access(sock.c_str(), F_OK) != 0; i++) usleep(20000);
     return access(sock.c_str(), F_OK) == 0;
   }
+  // Runs ssh-add with the given arguments. SSH_AUTH_SOCK is set for this one command, so an agent
+  // the user is already running isn't touched.
+  bool ssh_add(const std::string& args) {
+    std::string cmd = "SSH_AUTH_SOCK='" + sock + "' ssh-add " + args + " 2>/dev/null";
+    return std::system(cmd.c_str()) == 0;
+  }
   bool add(const char* fixture) {
-    // ssh-add refuses keys readable by others: a private copy.
+    // ssh-add refuses keys readable by others: a private copy. A failed copy or chmod counts as a
+    // failed add.
     std::string copy = dir + "/" + fixture;
-    // SSH_AUTH_SOCK is set for this one ssh-add command, so an agent the user is already running
-    // isn't touched. The && chain makes a failed copy or chmod count as a failed add.
-    std::string cmd = "cp '" + key_fixture(fixture) + "' '" + copy + "' && chmod 600 '" + copy +
-                      "' && SSH_AUTH_SOCK='" + sock + "' ssh-add -q '" + copy + "' 2>/dev/null";
-    return std::system(cmd.c_str()) == 0;
-  }
+    std::string cmd =
+        "cp '" + key_fixture(fixture) + "' '" + copy + "' && chmod 600 '" + copy + "'";
+    return std::system(cmd.c_str()) == 0 && ssh_add("-q '" + copy + "'");
+  }
+  // Makes the agent forget every key it holds.
+  bool clear() { return ssh_add("-D"); }
   ~OpensshAgent() {
     // pid is -1 until the fork, and kill with -1 would signal every process the user may signal.
     // The wait reaps the child before its directory is removed.
@@ -89,7 +97,20 @@
     close(fd);
     return !reply->empty();
   }
+  // The number of keys the agent lists, or -1 when its answer is missing or malformed.
+  int key_count() {
+    std::vector<uint8_t> reply;
+    std::vector<AgentKey> keys;
+    if (!query(agent_list_request(), &reply) || !agent_parse_keys(reply, &keys)) return -1;
+    return int(keys.size());
+  }
 };
+
+// The public blob of an .hpk fixture.
+bool fixture_blob(const char* fixture, Bytes* blob) {
+  ErrorText err = nullptr;
+  return ssh2_key_public_blob(key_fixture(fixture).c_str(), nullptr, blob, nullptr, &err);
+}
 
 TEST(AgentOpenssh, ListAndSign) {
   // A machine without ssh-agent skips the test, while an agent that is installed but doesn't start
@@ -111,8 +132,7 @@
     // The agent was loaded from the PEM copies and the expected blob comes from the .hpk file, so
     // a match shows that both formats yield the same public key.
     Bytes blob;
-    ErrorText err = nullptr;
-    ASSERT_TRUE(ssh2_key_public_blob(key_fixture(f).c_str(), nullptr, &blob, nullptr, &err));
+    ASSERT_TRUE(fixture_blob(f, &blob));
     bool found = false;
     for (auto& k : keys)
       found |= std::equal(k.blob.begin(), k.blob.end(), blob.begin(), blob.end());
@@ -149,4 +169,36 @@
   }
 }
 
+// A refusal is a whole, well-formed reply that carries no signature.
+TEST(AgentOpenssh, RefusesKeysItDoesNotHold) {
+  if (access("/usr/bin/ssh-agent", X_OK) != 0) GTEST_SKIP() << "no ssh-agent";
+  Bytes rsa, dsa;
+  ASSERT_TRUE(fixture_blob("rsa-v2.hpk", &rsa));
+  ASSERT_TRUE(fixture_blob("dsa-v2.hpk", &dsa));
+  OpensshAgent ag;
+  ASSERT_TRUE(ag.start());
+  ASSERT_TRUE(ag.add("rsa.pem"));
+  ASSERT_EQ(ag.key_count(), 1);
+
+  const std::vector<uint8_t> data = {'s', 'i', 'g', 'n', ' ', 'm', 'e'};
+  const std::vector<uint8_t> rsa_request = agent_sign_request(rsa, data, SSH_AGENT_RSA_SHA2_256);
+  std::vector<uint8_t> reply;
+  std::span<const uint8_t> sig;
+
+  // A key the agent was never given.
+  ASSERT_TRUE(ag.query(agent_sign_request(dsa, data, 0), &reply));
+  EXPECT_EQ(agent_reply_type(reply), SSH_AGENT_FAILURE);
+  EXPECT_FALSE(agent_parse_signature(reply, &sig));
+
+  // The same request is signed while the agent holds the key and refused once it is removed.
+  ASSERT_TRUE(ag.query(rsa_request, &reply));
+  EXPECT_EQ(agent_reply_type(reply), SSH2_AGENT_SIGN_RESPONSE);
+  EXPECT_TRUE(agent_parse_signature(reply, &sig));
+  ASSERT_TRUE(ag.clear());
+  EXPECT_EQ(ag.key_count(), 0);
+  ASSERT_TRUE(ag.query(rsa_request, &reply));
+  EXPECT_EQ(agent_reply_type(reply), SSH_AGENT_FAILURE);
+  EXPECT_FALSE(agent_parse_signature(reply, &sig));
+}
+
 }  // namespace
